The autoplay tests only cover bots that play a headless battle directly. A bot that runs as part of a running game, as `--autoplay` has it, should be shown to play the same Level1 battle for the same seed, for every strategy. Otherwise the two ways of running a bot can drift apart without a failing test. The idle player should be shown to give no taps and still reach a decided battle. The strategy name test should also state which player rush, focus and balanced stand for, because today it only checks the table against itself.

Bots have two drivers in this program. `play::Battle` gives its player a turn and then runs one frame, and `play::AutoplaySystem` gives its bot a turn at the end of every frame, after one `start` call before the first frame. `playLevelOne` builds only the first kind: it passes `.player = player` to the battle and loops on `playFrame`. The second driver is the one the application installs for `--autoplay`, and the helper never touches it.

The two drivers are meant to agree. A turn at the end of one frame is the turn before the next, and `start` supplies the one that would otherwise be missing. That reasoning is easy to break: if `start` stopped giving a turn, or a later change moved the turn to another point of the frame, the installed bot would order its heroes at different frames from the headless one. A battle somebody watches in the game would then no longer be the battle a simulation measured for that seed.

I want a second helper, `playLevelOneInstalled`, that plays the battle with `play::Player::Idle` and adds an `AutoplaySystem` for the wanted player to the world. It calls `start` once the battle has loaded its scene, which corresponds to the turn `playFrame` gives before the first frame. The result comes from the same `BattleResult`, so `expectSameBattle` can compare both runs unchanged. I considered a flag on `playLevelOne`, but that function already takes optional taps, and its returned `taps` come from `battle.script()`, which would be empty for an installed bot. A separate function that returns only the result is more honest about what it can report.

Both helpers need the same starting point, a world whose store holds the first planned collection. At present that is two lines at the top of `playLevelOne`. If the setup were copied, a difference in hero levels or deck could look like a difference between the drivers. I therefore move it into a small `LevelOneWorld` derived from `testing_support::BattleWorld`, whose constructor calls `play::own`. `playLevelOne` keeps its signature and does the same work in the same order.

Lifetime needs some care. The world holds a plain pointer to a system given to `addSystem`, and `bot` is a local declared after the world, so it is destroyed first. The helper calls `removeSystem` before it returns, so the world is never torn down with a dangling pointer on the normal path. `addOwnedSystem` would also work, but it would need a `unique_ptr` and a saved reference just to call `start`. The installed bot also gets one more turn than the headless one, at the end of the deciding frame. That turn can at most queue a tap, and no further frame delivers it, so the result should not change.

Take seed 4 and the rush strategy as an example. Today the only run available is `playLevelOne(4, play::Player::Pickups)`, so a fault confined to `AutoplaySystem` leaves the tests passing. With the new test the same seed is also played through `playLevelOneInstalled`, and its outcome, stars and score must equal the headless ones. The test also requires the headless run to have given taps, so it cannot pass by comparing two battles in which no bot acted.

The idle player deserves its own case because the installed run relies on it: if `Player::Idle` ever tapped, two players would be giving orders in one battle. The new test expects an empty script and an outcome other than `MatchOutcome::None`. The second expectation rests on the end panel, which decides a battle when the countdown runs out even if nobody plays. The test also compares an idle headless battle with an installed idle bot, which shows that installing the system has no effect of its own on the result.

The name test has a different weakness. Its loop takes each entry of `strategies()` and checks that name and player map to each other. Suppose the table paired "rush" with `Player::Good` and "balanced" with `Player::Pickups`. For the first entry `strategyNamed("rush")` would return `Good`, equal to `strategy.player`, and the loop would pass. With the pairs written out, the check that "rush" is `Player::Pickups` fails at once. An empty table would also satisfy the loop, so I check that there are three strategies, and that `strategyName` gives "idle" for the idle player.

The cost is running time: two more battles for each strategy and two for the idle player. I keep to one seed for that reason, since the drivers either take their turns at the same points or they do not, and more seeds would probably add little. The helper calls the world directly, so `engine/core/world.h` becomes an explicit include, and the comment at the head of the tests should mention the installed bot and the idle player.

@@ -2,13 +2,16 @@
 // collection a player owns when level 1 opens: the balanced bot wins most
 // seeds; every bot's battle is the same for the same seed; and the bots act
 // through their taps alone: the taps they gave, played as an input script
-// into a battle that nobody plays, give the same battle.
+// into a battle that nobody plays, give the same battle. A bot installed as
+// a system of the world, as `--autoplay` has it, plays that battle too; the
+// idle player never taps.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
 
+#include "engine/core/world.h"
 #include "engine/input/input_script.h"
 #include "engine/presentation/presentation.h"
 #include "play/autoplayer.h"
@@ -25,15 +28,32 @@
     std::string taps;
 };
 
-// Level1 as a player who has just finished the tutorials owns it, played
-// by `player`, with `taps` played into it when given.
+// The world of a player who has just finished the tutorials, with the
+// collection owned when Level1 opens.
+struct LevelOneWorld : testing_support::BattleWorld {
+    LevelOneWorld() { play::own(prefs, play::planCollection(*world).front()); }
+};
+
+// Level1 played by `player`, with `taps` played into it when given.
 Played playLevelOne(uint32_t seed, play::Player player, const std::string& taps = {}) {
-    testing_support::BattleWorld t;
-    play::own(t.prefs, play::planCollection(*t.world).front());
+    LevelOneWorld t;
     play::Battle battle(*t.world, {.seed = seed, .player = player, .scene = "Level1"});
     if (!taps.empty()) engine::Presentation::of(*t.world).playScript(engine::InputScript::parse(taps, "bot-taps"));
     while (!battle.over()) battle.playFrame();
     return {battle.result(), battle.script()};
+}
+
+// Level1 with `player` installed as a system of the world, the way
+// `--autoplay` has it; the battle itself is played by nobody.
+play::BattleResult playLevelOneInstalled(uint32_t seed, play::Player player) {
+    LevelOneWorld t;
+    play::Battle battle(*t.world, {.seed = seed, .player = play::Player::Idle, .scene = "Level1"});
+    play::AutoplaySystem bot(player);
+    t.world->addSystem(&bot);
+    bot.start(*t.world);
+    while (!battle.over()) battle.playFrame();
+    t.world->removeSystem(&bot);
+    return battle.result();
 }
 
 void expectSameBattle(const play::BattleResult& a, const play::BattleResult& b) {
@@ -73,7 +93,28 @@
     }
 }
 
+TEST(Autoplay, ABotInstalledInTheWorldPlaysTheSameBattleAsAHeadlessOne) {
+    for (const play::Strategy& strategy : play::strategies()) {
+        SCOPED_TRACE(std::string(strategy.name));
+        Played headless = playLevelOne(4, strategy.player);
+        EXPECT_FALSE(headless.taps.empty());
+        expectSameBattle(headless.result, playLevelOneInstalled(4, strategy.player));
+    }
+}
+
+TEST(Autoplay, TheIdlePlayerNeverTapsAndItsBattleIsStillDecided) {
+    Played idle = playLevelOne(4, play::Player::Idle);
+    EXPECT_TRUE(idle.taps.empty());
+    EXPECT_NE(idle.result.outcome, MatchOutcome::None);
+    expectSameBattle(idle.result, playLevelOneInstalled(4, play::Player::Idle));
+}
+
 TEST(Autoplay, StrategiesAreFoundByTheirNames) {
+    EXPECT_EQ(play::strategies().size(), 3u);
+    EXPECT_EQ(play::strategyNamed("rush"), play::Player::Pickups);
+    EXPECT_EQ(play::strategyNamed("focus"), play::Player::Focus);
+    EXPECT_EQ(play::strategyNamed("balanced"), play::Player::Good);
+    EXPECT_EQ(play::strategyName(play::Player::Idle), "idle");
     for (const play::Strategy& strategy : play::strategies()) {
         EXPECT_EQ(play::strategyNamed(strategy.name), strategy.player);
         EXPECT_EQ(play::strategyName(strategy.player), strategy.name);
